The keyboard translation tests sample the keys rather than covering them. A wrong scan code for a letter such as B, for F4 or for the down arrow would pass unnoticed, and a player would find a dead or wrong key in the browser.

Please have the tests check each letter and digit key, by itself and with Alt, and the letters also with Shift and Ctrl. Ctrl+R must stay the browser's. Also cover F4, F6, F7, the remaining arrows, the editing keys, two AZERTY punctuation cases, and the code names of the punctuation and navigation keys.

The event table describes each key press by its `KeyEvent` and the BIOS word it should give. The comment above it states the rule: the character follows the layout, Ctrl turns a typed letter into its control character, and Alt gives character 0. The scan code in the high byte comes from the physical key, so it is a separate fact for each key. A correct answer for one letter says nothing about the next one.

That is the weakness. The plain function key rows go F1, F2, F3 and then jump to Ctrl+F5. The arrow rows are up and left, followed directly by the keypad. The code name table opens with `KeyA`, `KeyZ` and `Digit0`, and has no letter between the first two. The implementation probably holds a scan code table indexed by position, and a single mistyped entry in the middle of such a table is just what these samples miss.

Take the B key as an example. An event with code `KeyB` and key "b" should give 0x3062, because B has scan code 0x30 on a US keyboard and 'b' is 0x62. At present nothing checks this, so an entry of 0x31 would make B look like N to a game that reads scan codes, and the tests would still pass. With the new checks the same key is pinned as 0x3062 plain, 0x3042 with Shift, 0x3002 with Ctrl and 0x3000 with Alt.

I could write all of this as rows in the existing table, but 26 letters with four modifier states are 104 rows, and they would bury the rows that show something special. The letters follow one formula once the scan code is known. So I put the 26 scan codes in `LETTER_SCAN_CODES` and let a loop build the events. The scan codes have to be listed because they follow the rows of the keyboard and not the alphabet.

The header also declares `us_scan_code`, and the loop could ask it for the expected value. I decide against that, because the translation probably uses the same function, so a wrong entry would appear on both sides of the comparison and cancel out. Literal values are an independent statement of what the keyboard gives.

The digits need no list. In the order 1 to 9 and then 0, their scan codes run from 0x02 to 0x0B, their HID positions from `N1` to `N0`, and the Alt words from 0x7800 to 0x8100. Alt with a digit does not reuse the key's own scan code, which is worth a comment in the test. For `Digit0` the loop expects position 39, the word 0x0B30 for a plain press and 0x8100 with Alt.

The word alone is not enough to prove that a code name is recognised. According to the header, `text_word` treats scan code 0 as unknown and uses the key that types the character on a US keyboard. If `KeyB` were missing from the name lookup, a plain "b" could therefore still come out as 0x3062. For that reason both loops also check `key_position`, which has no such fallback.

The same fallback guides my choice of punctuation rows. A semicolon typed on the `Semicolon` key would give the right word even with an unknown position. On AZERTY, that key types 'm', and the expected word is 0x276D; the fallback would give 0x326D from the US M key. Likewise the `Minus` key types ')' there and must give 0x0C29, while the US key for that sign is the 0 key. These two rows fail if the position is lost.

Ctrl+R is the one exception among the letters. The contract of `translate` leaves the reload keys to the browser, so the press gives word 0 and is not taken. The loop states this explicitly instead of skipping the letter, and R is still checked plain, with Shift and with Alt. The other 25 letters expect their control character, from 0x01 for A to 0x1A for Z, in the low byte.

Both loops need the same checks on the output, so I add a small helper, `expect_word`. It compares the word, requires the key to be taken exactly when a word is expected, and requires that no port key and no fullscreen toggle come with it. The rule about `taken` does not hold for port keys or Alt+Enter, which are taken with word 0, so the helper's comment limits it to presses that concern only the game. The event table keeps its explicit `taken` column.

A failure inside a loop must say which key and which modifier it concerns. Each iteration traces the code name, and the helper traces the modifier state, so a message carries for example `KeyB` together with "Ctrl". The code names are built in local character arrays. `KeyEvent` holds only pointers, but the arrays live until the end of the iteration, and each event is used before that.

The remaining keys are few and irregular, so they fit the event table as plain rows. F4, F6 and F7 give 0x3E00, 0x4000 and 0x4100. F5 without modifiers is left out of this group because it is a reload key. Down and right complete the arrows with 0x5000 and 0x4D00, and Home, End, Page Up, Page Down, Insert and Delete get their scan codes with character 0, in the same form as the arrows already there.

The code name table gains the names of the punctuation keys and of the navigation keys, compared with the constants from `bios_keys`. Several names differ from the constants, such as `Quote` for `APOSTROPHE`, `Backquote` for `GRAVE` and `BracketLeft` for `LEFTBRACKET`, so a mix-up there is easy to make. The existing rows, including near misses such as `KeyAB` and `Keya`, stay as they are. The expected values come from the US keyboard layout and the documented contract, so I expect the present translation to satisfy them, and a failure would point to a real fault in its tables.

@@ -34,12 +34,31 @@
     return event;
 }
 
+// The US scan codes of KeyA to KeyZ, in alphabetical order. They are written out here rather than
+// asked of bios_keys, so that a wrong entry in its table cannot confirm itself.
+const uint8_t LETTER_SCAN_CODES[26] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,  // A to M
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // N to Z
+};
+
+// Checks a key press that concerns only the game: it gives this word and is taken, or, when the
+// word is 0, it is left to the browser.
+void expect_word(const char* modifier, const web_keys::KeyEvent& event, int word) {
+    SCOPED_TRACE(modifier);
+    const web_keys::KeyOutput out = web_keys::translate(event);
+    EXPECT_EQ(out.word, word);
+    EXPECT_EQ(out.taken, word != 0);
+    EXPECT_EQ(out.port, PortKey::NONE);
+    EXPECT_FALSE(out.toggle_fullscreen);
+}
+
 // Each word holds the scan code in its high byte and the character in its low byte, so 0x1E61 is
 // position 0x1E with 'a' (0x61). The rows show that the scan code follows the physical key while
 // the character follows the layout: KeyQ typing 'a' gives 0x1061. Ctrl turns the typed letter into
 // its control character (0x01 for 'a'), and falls back to the physical key's letter when the
 // layout types none. Alt gives character 0. Port keys and the fullscreen toggle give word 0 but
-// are still taken. Rows with taken false leave the key to the browser.
+// are still taken. Rows with taken false leave the key to the browser. The letters and digits here
+// are examples: the two tests after this one go through all of their keys.
 TEST(WebKeys, EventsGiveTheWordsOfAUsKeyboardBios) {
     const KeyCase cases[] = {
         {"a", key("KeyA", "a"), 0x1E61, true},
@@ -47,6 +66,8 @@
         {"the layout's letter on a US key (AZERTY)", key("KeyQ", "a"), 0x1061, true},
         {"a digit", key("Digit7", "7"), 0x0837, true},
         {"Shift+digit types the layout's sign", key("Digit1", "!", true), 0x0221, true},
+        {"a letter on a US punctuation key (AZERTY)", key("Semicolon", "m"), 0x276D, true},
+        {"a sign on another US punctuation key (AZERTY)", key("Minus", ")"), 0x0C29, true},
         {"space", key("Space", " "), 0x3920, true},
         {"Enter", key("Enter", "Enter"), 0x1C0D, true},
         {"keypad Enter", key("NumpadEnter", "Enter"), 0x1C0D, true},
@@ -56,9 +77,20 @@
         {"F1", key("F1", "F1"), 0x3B00, true},
         {"F2", key("F2", "F2"), 0x3C00, true},
         {"F3", key("F3", "F3"), 0x3D00, true},
+        {"F4", key("F4", "F4"), 0x3E00, true},
+        {"F6", key("F6", "F6"), 0x4000, true},
+        {"F7", key("F7", "F7"), 0x4100, true},
         {"Ctrl+F5", key("F5", "F5", false, true), 0x6200, true},
         {"arrow up", key("ArrowUp", "ArrowUp"), 0x4800, true},
         {"arrow left", key("ArrowLeft", "ArrowLeft"), 0x4B00, true},
+        {"arrow right", key("ArrowRight", "ArrowRight"), 0x4D00, true},
+        {"arrow down", key("ArrowDown", "ArrowDown"), 0x5000, true},
+        {"Home", key("Home", "Home"), 0x4700, true},
+        {"End", key("End", "End"), 0x4F00, true},
+        {"Page Up", key("PageUp", "PageUp"), 0x4900, true},
+        {"Page Down", key("PageDown", "PageDown"), 0x5100, true},
+        {"Insert", key("Insert", "Insert"), 0x5200, true},
+        {"Delete", key("Delete", "Delete"), 0x5300, true},
         {"keypad 8 without Num Lock", key("Numpad8", "ArrowUp"), 0x4800, true},
         {"keypad 8 with Num Lock", key("Numpad8", "8"), 0x4838, true},
         {"Ctrl+a", key("KeyA", "a", false, true), 0x1E01, true},
@@ -99,6 +131,38 @@
     }
 }
 
+// The letter keys one by one on a US layout. The modifier changes the character, never the scan
+// code. The position is checked too, because a plain character on an unknown key would still get
+// the scan code of the US key that types it.
+TEST(WebKeys, LetterKeysGiveTheirScanCodes) {
+    for (int i = 0; i < 26; ++i) {
+        const char lower[] = {static_cast<char>('a' + i), '\0'};
+        const char upper[] = {static_cast<char>('A' + i), '\0'};
+        const char code[] = {'K', 'e', 'y', upper[0], '\0'};
+        SCOPED_TRACE(code);
+        const int scan = LETTER_SCAN_CODES[i] << 8;
+        EXPECT_EQ(web_keys::key_position(code), bios_keys::A + i);
+        expect_word("no modifier", key(code, lower), scan | lower[0]);
+        expect_word("Shift", key(code, upper, true), scan | upper[0]);
+        // Ctrl+R reloads the page, so the browser keeps it.
+        expect_word("Ctrl", key(code, lower, false, true), upper[0] == 'R' ? 0 : scan | (i + 1));
+        expect_word("Alt", key(code, lower, false, false, true), scan);
+    }
+}
+
+// The digit keys in keyboard order, 1 to 9 and then 0, as both the positions and the scan codes
+// run. With Alt the BIOS gives them scan codes of their own, from 0x78 on.
+TEST(WebKeys, DigitKeysGiveTheirScanCodes) {
+    for (int i = 0; i < 10; ++i) {
+        const char typed[] = {static_cast<char>('0' + (i + 1) % 10), '\0'};
+        const char code[] = {'D', 'i', 'g', 'i', 't', typed[0], '\0'};
+        SCOPED_TRACE(code);
+        EXPECT_EQ(web_keys::key_position(code), bios_keys::N1 + i);
+        expect_word("no modifier", key(code, typed), ((0x02 + i) << 8) | typed[0]);
+        expect_word("Alt", key(code, typed, false, false, true), (0x78 + i) << 8);
+    }
+}
+
 // The repeat flag is passed through from event to output: the same Escape event translates with
 // repeat on only when the event has it set.
 TEST(WebKeys, AutoRepeatsAreMarked) {
@@ -115,6 +179,13 @@
         const char* code;
         int position;
     } cases[] = {
+        {"Minus", bios_keys::MINUS}, {"Equal", bios_keys::EQUALS},   {"BracketLeft", bios_keys::LEFTBRACKET},
+        {"Comma", bios_keys::COMMA}, {"Period", bios_keys::PERIOD},  {"BracketRight", bios_keys::RIGHTBRACKET},
+        {"Slash", bios_keys::SLASH}, {"Quote", bios_keys::APOSTROPHE}, {"Backslash", bios_keys::BACKSLASH},
+        {"Backquote", bios_keys::GRAVE}, {"Semicolon", bios_keys::SEMICOLON}, {"Insert", bios_keys::INSERT},
+        {"Home", bios_keys::HOME},   {"End", bios_keys::END},        {"Delete", bios_keys::DELETE},
+        {"PageUp", bios_keys::PAGEUP}, {"PageDown", bios_keys::PAGEDOWN}, {"ArrowUp", bios_keys::UP},
+        {"ArrowLeft", bios_keys::LEFT}, {"ArrowRight", bios_keys::RIGHT},
         {"KeyA", bios_keys::A},      {"KeyZ", bios_keys::Z},         {"Digit0", bios_keys::N0},
         {"Digit9", bios_keys::N9},   {"F12", bios_keys::F12},        {"Numpad0", bios_keys::KP_0},
         {"Numpad9", bios_keys::KP_9}, {"ArrowDown", bios_keys::DOWN}, {"KeyAB", 0},
